The first-write path in AttributeCacheExternal::Store is hard to follow. The start check, the empty write, channel creation and the clean-up after a failed insertion sit nested inside one condition, and some values drop out of that nesting into memory. GetCount and GetValues also each spell out the INT32_MAX cap on the store's 64-bit counts, with different casts. Please simplify this so that the rules for a first write read straight down in one place and the cap is stated once. Results, exceptions and the order of checks must stay as they are.

Store does two different jobs. For an attribute that already has a channel it writes to that channel and returns. Otherwise it decides where the attribute's first values go. The second job sits in a block guarded by memory_.Holds and ExternalCache::CanHold. Inside that block come a throw, an early return, an if around CreateChannel, and a try with its catch. The call to memory_.Store follows after all of it.

The nesting is awkward because the block has several outcomes that look alike on the page. A start index other than 0 throws. An empty value returns without storing anything. A created channel is put in the map and returns. A null channel leaves both ifs silently and reaches memory_.Store, and only a comment above the inner if says so. A reader has to match closing braces to see that this last case is deliberate.

The second piece of repetition is smaller. GetCount turns the store's 64-bit count into a uint32_t after a std::min with INT32_MAX. GetValues applies the same limit to n - start, but holds the result in an int64_t called available and then takes a second std::min in int64_t against request.count. Both places follow the same rule, that a count shown to the host stops at INT32_MAX, yet the different casts make a reader check whether they really agree.

For the first write I want a function with a yes-or-no answer: is this write finished, or do the values still have to go to memory? With that answer, Store can say that if the attribute is not held in memory, its type fits the file and the first write is finished, it returns, and otherwise it calls memory_.Store. Inside the function each rule becomes a guard at the same level, and the null channel becomes an explicit return of false.

I make this a function in an unnamed namespace rather than a private member. A member would need a declaration in the class's header, and this change belongs to the source file alone. The function therefore takes the store, the channel map and the request as parameters. The map's type is std::map from IAttributeDa pointers to IChannel pointers, which I give a short alias. Since the source file now names std::map and the fixed-width integers directly, it should include map and cstdint itself.

I considered flattening the code inside Store without a helper. With the conditions inverted, the attribute that is held in memory, or whose type does not fit, would need its own call to memory_.Store, and so would the values without a channel. Two calls to the same fallback replace one kind of duplication with another. Putting the map entry in first with a null channel, which would avoid the try, is worse: a failure in CreateChannel would then leave an entry that has to be removed again, so some clean-up would still be needed.

The order of evaluation has to survive. memory_.Holds is asked before CanHold, and CanHold before anything looks at the start index. Keeping all of it in one condition joined by && preserves that order, because the helper runs only when the first two tests pass. An attribute already in memory therefore still reaches memory_.Store even with a start index above 0, and does not meet the message for a first write that skips values. Within the helper, the start check still comes before the empty check, so an empty first write that skips values still throws.

Take a first write with start index 0 and three values to an attribute whose type the file can hold. Today CreateChannel returns a channel, emplace records it and Store returns. In the new form the helper does the same and returns true, so Store returns. If the values have a type the file does not take, CreateChannel returns null. Today control falls out of the nested ifs into memory_.Store, while in the new form the helper returns false and the condition fails, which leads to the same call with the same threads argument.

An empty first write deserves care, because its true means finished and not stored. Today it returns without creating a channel, so the attribute still counts as not held. If the helper returned false for it, the request would go on to memory_.Store, which could leave the attribute held in memory and keep later values out of the file. The comment on the helper should therefore state that true covers both a new channel and a write without values.

The failure path around emplace stays as it is in substance. Until the map knows the channel, nothing else can hand it back, so the catch drops it and rethrows. The key is now taken from request.Attribute() in the helper rather than from the local pointer in Store. It is the same handle, and Store has already obtained it once, so a request without an attribute still fails at the start of Store.

For the cap, a small function takes the 64-bit count and returns an int32_t no larger than INT32_MAX. GetCount casts its result to uint32_t, which loses nothing because the result is never negative. In GetValues, with 10 values held, a start of 8 and a count of 5, available is 2 today and m is 2; in the new form the capped n - start is 2 and std::min with 5 gives 2. With 3000000000 values held, a start of 0 and a count of 100, the cap gives 2147483647 and m is 100 in both forms. A negative request count still gives a negative m, so the m <= 0 test returns before Read. The subtraction is safe, because the check just above throws when start is greater than n. The comment there mentions available, so it has to speak of n - start instead.

Tests should pin the outcomes rather than the helpers. For Store that means a skipping first write that throws, an empty one that leaves the attribute not held, one that gets a channel, and one whose values have a type the file refuses and which end up in memory. A later write to an attribute in memory should also stay there even when its type fits the file. For GetValues, the cases in the comment are enough: a start of 8 with a count of 5 out of 10 values, and a start of 10, which leaves the request's value untouched.

@@ -7,6 +7,8 @@
  * memory, while a false for a channel sends the caller to GetValues.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "DataCache/Errors.h"
 #include "plugin/HostMessages.h"
@@ -16,6 +18,41 @@
 
 using namespace DataCache;
 using hx::util::file::bin::IChannel;
+
+namespace {
+
+// The attributes kept in the store, each with its channel.
+using ChannelMap = std::map<IAttributeDa*, IChannel*>;
+
+// A 64-bit count of the store as the host can take it: at most INT32_MAX.
+int32_t CappedCount(uint64_t count) {
+  return static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX));
+}
+
+// Takes the first write to an attribute whose data type the file can hold. True when the write is
+// finished: its values are in a new channel, or it had none. False when the values have to go to
+// memory instead.
+bool StoreFirstValues(ExternalCache& store, ChannelMap& channels, const ValueRequest& request) {
+  if (request.StartIndex() != 0) {
+    throw MakeHostMessage(HostMessage::kStoredValuesFirstWriteSkips);
+  }
+  // An empty first write creates no channel, so the attribute still counts as not held.
+  if (request.Value().GetCount() < 1) return true;
+  IChannel* const channel = store.CreateChannel(request.Value());
+  // Values of a type the file cannot hold, though the attribute's could, stay in memory.
+  if (!channel) return false;
+  // Until the map knows the channel, nothing else here could give it back, so a failed insertion
+  // drops it before the error goes on.
+  try {
+    channels.emplace(&request.Attribute(), channel);
+  } catch (...) {
+    store.Drop(*channel);
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
 
 AttributeCacheExternal::~AttributeCacheExternal() {
   try {
@@ -39,7 +76,7 @@
 uint32_t AttributeCacheExternal::GetCount(IAttributeDa* attribute) {
   IChannel* channel = ChannelOf(attribute);
   if (!channel) return memory_.GetCount(attribute);
-  return static_cast<uint32_t>(std::min<uint64_t>(store_.GetCount(*channel), INT32_MAX));
+  return static_cast<uint32_t>(CappedCount(store_.GetCount(*channel)));
 }
 
 void AttributeCacheExternal::GetValues(ValueRequest& request) {
@@ -53,10 +90,9 @@
   if (start > n) {
     throw MakeHostMessage(HostMessage::kStoredValuesSkipPastEnd);
   }
-  // With 10 values held, a start of 8 and a count of 5, available is 2 and so m is 2. A start of
+  // With 10 values held, a start of 8 and a count of 5, n - start is 2 and so m is 2. A start of
   // 10 passes the check above, leaves m at 0 and returns with the request's value untouched.
-  const int64_t available = static_cast<int64_t>(std::min<uint64_t>(n - start, INT32_MAX));
-  const int32_t m = static_cast<int32_t>(std::min<int64_t>(available, request.count));
+  const int32_t m = std::min<int32_t>(CappedCount(n - start), request.count);
   if (m <= 0) return;
   store_.Read(*channel, start, m, request.Value());
 }
@@ -69,25 +105,9 @@
   }
   // An attribute already held in memory stays there, even if its type would fit the file, so that
   // its values are not split over two places.
-  if (!memory_.Holds(attribute) && ExternalCache::CanHold(attribute->GetDataType())) {
-    if (request.StartIndex() != 0) {
-      throw MakeHostMessage(HostMessage::kStoredValuesFirstWriteSkips);
-    }
-    // An empty first write creates no channel, so the attribute still counts as not held.
-    if (request.Value().GetCount() < 1) return;
-    // Values of a type the file cannot hold, though the attribute's could,
-    // stay in memory.
-    if (IChannel* channel = store_.CreateChannel(request.Value())) {
-      // Until the map knows the channel, nothing else here could give it back, so a failed
-      // insertion drops it before the error goes on.
-      try {
-        channels_.emplace(attribute, channel);
-      } catch (...) {
-        store_.Drop(*channel);
-        throw;
-      }
-      return;
-    }
+  if (!memory_.Holds(attribute) && ExternalCache::CanHold(attribute->GetDataType()) &&
+      StoreFirstValues(store_, channels_, request)) {
+    return;
   }
   memory_.Store(request, threads);
 }
